The main window ignores files dragged onto it from a file manager. A user who has the file in view still has to go through a dialog, the recent files or the command line to open it. Dropping one local file on the main window should open it just as the recent files menu does, and bring the window to the front. The source file must stay where it is. The drag should be refused when it brings several files, a folder or no local file, and also while the file commands are disabled, a device transaction runs or a dialog is open.

The constructor gives the main window its name, caption and minimum size, but nothing in that code prepares it for drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window gets the refusing cursor and releasing it does nothing. The program can already open a file by its path, because the recent files menu passes its path straight to OpenPath. What is missing is only a way in from the desktop.

I want the drop to end in OpenPath and not in a reader of its own. OpenPath is documented as opening a file by its kind and saying a bad one in a message box, and the program's start-up uses it for the command line's file. If a drop takes the same route, kind detection, messages and the update of the recent files stay in one place. The question about an unsaved record probably lives behind that call too, and that deserves a check by hand.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. That would need three new declarations in the class, although the need is local to this source file. An event filter does the same job from outside, so I put a small QObject subclass in an anonymous namespace and install it on the window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run.

The filter gets two functions: one that says whether a file may be opened now, and one that opens it. The lambdas are written in the constructor, so they can reach FCapture and OpenPath, while the filter itself knows nothing about captures or commands. I create it at the end of the constructor, after the recent files menu is wired, when the objects it asks already exist. The window is its parent and therefore owns it.

One filter on the main window should cover the area inside it as well. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, and MDI children are ordinary descendants of the main window. A child that accepts drops itself, such as an editable text field, keeps its own behaviour, which is what a user expects there.

The program holds one record, so a drop has to mean one file. I take the URL list from the mime data and go on only when it has exactly one entry, that entry is a local file URL, and QFileInfo says it is a regular file. Choosing the first of several files would be a silent guess. Refusing during the drag lets the cursor tell the user before the button is released.

Take a drag that carries the single URL file:///tmp/run%20one.vcd, where that file exists. Today the window does not accept drops, so the release has no effect. With the filter, toLocalFile gives /tmp/run one.vcd, with the escaped space decoded, the event is accepted, and OpenPath receives that path. If the drag carries file:///tmp/a.vcd and file:///tmp/b.vcd together, the list has size 2, the path stays empty and the event is ignored, so the record is untouched.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, I refuse the drag, because I would otherwise have to accept an action whose meaning for the file is wrong.

The window must also refuse at the wrong moments. TCommandStates has CommandsEnabled, and TCaptureControl reports InDevice while a register transaction runs, with its error box possibly open. A drop that replaced the record in either situation would go around the disabled menus. I also test QApplication::activeModalWidget, because I do not want to rely on the toolkit to block a drag over a window that stands behind a dialog.

I do not call OpenPath from inside the drop event. Opening can show a message box, and the drag source may wait for the drop to finish, so the file manager could hang until the user answers. The filter therefore posts the opening to itself with a queued QMetaObject::invokeMethod and returns at once. The permission is asked again when the posted call runs, since a dialog may have opened in between. In that rare case the file is not opened, and the user can drop it again.

Before it opens the file, the lambda calls activateWindow. After a drop the file manager usually still has the focus, and a question or an error from the program could otherwise appear behind it. The path is converted with toLocal8Bit, because the file layer takes std::string paths in the local encoding, the same encoding start-up uses when it turns the command line's file into a QString.

Accepting drops is switched on at the very end of FinishStartup, not in the constructor. The first run's about box is modal and runs its own event loop there, and the first connection can probably raise an error box too. Turning it on last gives a simple rule: files are taken once start-up is complete. The destructor switches it off first, since the filter is a Qt child and outlives the members that its lambdas use.

The filter answers DragEnter, DragMove and Drop with the same function, so the cursor and the final result cannot disagree. Each of these events is a QDropEvent or derives from it, which makes the single cast sound. Every other event goes to QObject::eventFilter and on to the window as before. QFileInfo looks at the file again on each move, which is a cheap call for a local path.

A test can build a QMimeData with one URL of a temporary file, send a QDragEnterEvent and a QDropEvent to the main window, process events and check that the file was opened. The same test with two URLs, with a folder, and with CommandsEnabled set to false should find the events ignored and the store's LoadCount unchanged. A drop that proposes Qt::MoveAction while also allowing a copy should come back with Qt::CopyAction. It is also worth checking that acceptDrops is false before FinishStartup and true after it.

@@ -1,4 +1,5 @@
-// TfrmMain: creation, start-up and end of the main window, its status bar and the table of its commands.
+// TfrmMain: creation, start-up and end of the main window, its status bar, the files dropped on it and the
+// table of its commands.
 #include "TfrmMain.h"
 
 #include "TAboutBox.h"
@@ -33,13 +34,89 @@
 #include "trigger/windows/TfrmTrigger.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file that data brings; empty for several files, a folder or anything else.
+QString DroppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dragged onto a window, which owns it; the window switches its drops on and off.
+class TFileDropFilter final : public QObject {
+public:
+    using TMayOpen = std::function<bool()>;
+    using TOpen = std::function<void(const std::string&)>;
+
+    // mayOpen: asked during the drag and again before the file is opened; open: gets the file's path.
+    TFileDropFilter(QWidget& window, TMayOpen mayOpen, TOpen open)
+        : QObject(&window), FMayOpen(std::move(mayOpen)), FOpen(std::move(open)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const QString path = Answer(*static_cast<QDropEvent*>(event)); !path.isEmpty())
+                OpenLater(path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file's path when accepted, else an empty one.
+    QString Answer(QDropEvent& drop) const {
+        QString path;
+        if (drop.possibleActions().testFlag(Qt::CopyAction) && FMayOpen())
+            path = DroppedFile(drop.mimeData());
+        if (path.isEmpty()) {
+            drop.ignore();
+        } else {
+            // Never a move: the source would delete its file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        }
+        return path;
+    }
+
+    // After the drop has ended: a message box inside it would hold up the program the file comes from.
+    void OpenLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (FMayOpen()) FOpen(path.toLocal8Bit().toStdString());
+            },
+            Qt::QueuedConnection);
+    }
+
+    TMayOpen FMayOpen;
+    TOpen FOpen;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(const std::optional<std::string>& settingsPath, QWidget* parent, TMessages* messages)
     : QMainWindow(parent) {
@@ -147,9 +224,23 @@
         FCommands->Recent().Write(Settings());
         FRecentMenu->Rebuild();
     };
+    // A dropped file opens as a recent one does, but not while the file commands are disabled, the device
+    // is busy or a dialog is open.
+    new TFileDropFilter(
+        *this,
+        [this] {
+            return FCapture->States().CommandsEnabled && !FCapture->InDevice() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const std::string& path) {
+            activateWindow(); // a message box must not open behind the file manager
+            OpenPath(path);
+        });
 }
 
 TfrmMain::~TfrmMain() {
+    // The drop filter is a Qt child and outlives the members it uses.
+    setAcceptDrops(false);
     FCapture->Stop();
     // Every window writes its keys below; the file is replaced once, at the end.
     Settings().BeginUpdate();
@@ -336,6 +427,8 @@
         FAboutBox->exec();
         FFirstRun = false;
     }
+    // Files are taken from here on, with the start-up and its boxes over.
+    setAcceptDrops(true);
 }
 
 void TfrmMain::OpenPath(const std::string& path) {
